Tests in the controller suite that replace the menu description, the panel driver or the alert driver each save and restore it by hand. The two menu tests repeat the same steps. In the sorting-menu test a failing ASSERT returns before the restoring line, so the description made for that test's controller stays installed for whatever runs next. The panel test clears the driver instead of putting back the earlier one. Replaced menus and drivers should go back to what was there before, however the test body ends, without repeated code. What the tests check should stay the same.

The menu description, the panel driver and the alert driver are process-wide, so a test that replaces one has to put it back. Today that happens by hand in four tests, in three different ways. The two menu tests copy the description into a local named before and pass it to setDescription as their last statement. The panel test calls setDriver(nullptr) after the launch. The alert test keeps the returned driver in previous and hands it back right after the reopening.

The real weakness is in the sorting-menu test. Its loop contains ASSERT_EQ(filled.size(), 1), and the line that restores the description comes after that loop. A failing ASSERT in googletest returns from the test body, so nothing after it runs. The restoration is therefore skipped exactly when something has already gone wrong, and the next test starts from a state it did not choose.

Take a concrete failure: menuNeedsUpdate does not call the filler for the first menu. Then filled.size() is 0, ASSERT_EQ compares 0 with 1 and the body returns. Under the present lines the description built by CVMainMenu::description(controller.get()) is still installed. With a destructor doing the restoring, the same failure returns in the same place, but the earlier description is put back on the way out. The reported failure is identical in both cases.

A leftover description matters because a MenuDescription holds a plain MenuDelegate pointer that it does not retain. The description here is made for the controller of one test, so that pointer probably refers to the controller. Once that controller is destroyed, a later test that builds a menu bar from the leftover description could reach a dead object. The one honest failure would then be followed by a confusing second one elsewhere.

The alert test already knows about this danger. Its comment says that the driver is put back before the checks because a failing ASSERT would return with it still installed. That works, but it depends on each author remembering the rule and placing the line correctly. I want the rule to live in one place, in the type that does the replacing, so that the order of statements in a test no longer decides it.

For the menus I use a small class, ScopedMainMenu. Its constructor copies the current description and installs the one made for the given controller, and its destructor sets the copy again. Both menu tests then need a single declaration at the start and nothing at the end. Copying matters, because description() returns a reference to the shared list, and a stored reference would show the new menus after the replacement. The member is a QList by value, as the local was.

For the drivers one template, ScopedDriver, is enough. Panel and Alert each have a nested Driver type, and setDriver on each returns the driver that was installed before. The constructor passes the new driver in and stores what comes back, and the destructor passes the stored driver in again. Two separate classes would repeat each other line for line, which is the duplication I am trying to remove. Both classes delete their copy operations, since a copy would restore twice.

I considered a general scope guard that takes a lambda. It would cover the early return, but each menu test would still have to copy the description, install the new one and spell out the restoring call. The repetition would only move to the top of the test. Moving the restoration into the fixture's TearDown is also possible, but then tests that never touch menus or drivers would carry that state too.

Destruction order needs some care. The drivers capture locals by reference: panels in one test, asked and answers in the other. Locals are destroyed in reverse order of declaration, so a guard declared after those variables goes first, and no driver outlives what it refers to. In the sorting-menu test the guard is declared before the QMainWindow, so the window is destroyed first and the description is restored afterwards. Today the description is restored while the window still exists. I expect no difference, because setDescription receives only the list of menus.

The panel test should keep its driver only for the launch itself, as it does now, so I give the guard a block of its own that ends before the panels count is compared. The AlertRecorder moves in front of that block, so it still lives to the end of the loop body. For the cancelled-panel case the driver counts one panel and answers CancelButton, so panels is 1 after the block, as it is before this change. In the alert test only checks on recorded values and stored state follow the reopening, so its guard can simply last until the iteration ends.

One detail does change in the panel test. It ends with the earlier driver installed again instead of none. If no driver was installed before, the stored std::function is empty and the result is the same as setDriver(nullptr). If some other code had installed one, it now survives the test, which is what the alert test already does for its own driver. The sorting filler still has to be withdrawn by hand, but it is set on the controller of this test and is not shared by the process.

No new test seems necessary, because the existing expectations pin the behaviour that has to stay. The sorting test still requires one call with both menus. The desktop-action test still ends with one document, and the alert test still compares the last question with lastQuestion. What has to be watched in review is that all of these checks remain and that no restoring call is left beside a guard. To confirm the failure path, a temporary wrong count in the sorting test would be enough.

@@ -48,6 +48,38 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Installs the application's menus, made for the given controller, and puts the earlier description
+// back at the end of the scope. A failing ASSERT returns from the test and skips the lines after
+// it, but the destructor still runs.
+class ScopedMainMenu {
+public:
+    explicit ScopedMainMenu(CVController *controller) : m_before(platform::MainMenu::description())
+    {
+        platform::MainMenu::setDescription(CVMainMenu::description(controller));
+    }
+    ~ScopedMainMenu() { platform::MainMenu::setDescription(m_before); }
+    ScopedMainMenu(const ScopedMainMenu &) = delete;
+    ScopedMainMenu &operator=(const ScopedMainMenu &) = delete;
+
+private:
+    const QList<platform::MenuDescription> m_before;
+};
+
+// Lets a driver answer in place of a person, for platform::Panel or platform::Alert, and puts the
+// earlier driver back at the end of the scope. It has to be declared after the locals its driver
+// refers to, so that it is destroyed before them.
+template <typename Answered>
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const typename Answered::Driver &driver) : m_previous(Answered::setDriver(driver)) {}
+    ~ScopedDriver() { Answered::setDriver(m_previous); }
+    ScopedDriver(const ScopedDriver &) = delete;
+    ScopedDriver &operator=(const ScopedDriver &) = delete;
+
+private:
+    const typename Answered::Driver m_previous;
+};
 
 // Each test gets its own document controller and application controller. Other process-wide state
 // can still carry over: a quit completed in one test, for example, stops saveOpenDocuments from
@@ -321,8 +353,7 @@
 {
     // Each open menu is a popup window of its own; the sorting menus are
     // found in the document window whose menu bar holds it.
-    const QList<platform::MenuDescription> before = platform::MainMenu::description();
-    platform::MainMenu::setDescription(CVMainMenu::description(controller.get()));
+    const ScopedMainMenu menus(controller.get());
     QMainWindow window;
     platform::MainMenu::installMenuBar(&window);
     // The menus are looked up through the window that holds the menu bar, so the pair the filler
@@ -342,10 +373,8 @@
         ASSERT_EQ(filled.size(), 1);
         EXPECT_EQ(filled[0], std::make_pair(keepSorted, sortOnce));
     }
-    // The filler refers to a local list and the description was made for this fixture's
-    // controller, so both are withdrawn before the test ends.
+    // The filler refers to a local list, so it is withdrawn before the test ends.
     controller->setSortingMenuFiller(nullptr);
-    platform::MainMenu::setDescription(before);
 }
 
 TEST_F(ControllerTest, ALocaleChangeIsRelayed)
@@ -426,22 +455,24 @@
         defaults().setBoolForKey(true, QStringLiteral("CVReOpenOutlinesOnLaunch"));
         defaults().setStringArrayForKey(c.reopenList, QStringLiteral("CVDocumentsToOpenOnLaunch"));
         int panels = 0;
-        // Answers the panel in place of a person and counts how often it appears: an empty choice
-        // means Cancel, otherwise the listed files are accepted.
-        platform::Panel::setDriver([&](platform::Panel &) -> std::optional<platform::Panel::Answer> {
-            ++panels;
-            if (c.panelChoice.isEmpty())
-                return platform::Panel::Answer{platform::Panel::CancelButton, {}, {}};
-            return platform::Panel::Answer{platform::Panel::OKButton, c.panelChoice, {}};
-        });
         AlertRecorder alerts;
-        controller->reopenDocumentsOfLastRun();
-        // Opens the notes by hand, so that the next call meets a window that is not the user's own
-        // outline and still has to add an untitled one.
-        if (c.releaseNotesShown)
-            documentController->openDocumentWithContentsOfFileDisplay(releaseNotes, true);
-        controller->openDocumentWindowIfNoneAfterLaunch(c.filesGiven);
-        platform::Panel::setDriver(nullptr);
+        {
+            // Answers the panel in place of a person and counts how often it appears: an empty
+            // choice means Cancel, otherwise the listed files are accepted.
+            const ScopedDriver<platform::Panel> driver(
+                [&](platform::Panel &) -> std::optional<platform::Panel::Answer> {
+                    ++panels;
+                    if (c.panelChoice.isEmpty())
+                        return platform::Panel::Answer{platform::Panel::CancelButton, {}, {}};
+                    return platform::Panel::Answer{platform::Panel::OKButton, c.panelChoice, {}};
+                });
+            controller->reopenDocumentsOfLastRun();
+            // Opens the notes by hand, so that the next call meets a window that is not the user's
+            // own outline and still has to add an untitled one.
+            if (c.releaseNotesShown)
+                documentController->openDocumentWithContentsOfFileDisplay(releaseNotes, true);
+            controller->openDocumentWindowIfNoneAfterLaunch(c.filesGiven);
+        }
         EXPECT_EQ(panels, c.panelsExpected);
         // Documents without a window are left out, since they would give the person nothing to
         // see.
@@ -457,11 +488,10 @@
 // A desktop action ran whatever the responder chain had, enabled or not.
 TEST_F(ControllerTest, DesktopActionsRunOnlyWhatTheMenusOfferAndEnable)
 {
-    const QList<platform::MenuDescription> before = platform::MainMenu::description();
     // The installed menus decide what an action may do, so the full description is needed here. An
     // item that is offered but disabled gives NotAvailable, an action found in no menu gives
     // Unknown, and an enabled item is performed.
-    platform::MainMenu::setDescription(CVMainMenu::description(controller.get()));
+    const ScopedMainMenu menus(controller.get());
     documentController->setShouldCreateUI(false);
     // Nothing is edited: Save All is offered but disabled.
     EXPECT_EQ(controller->performDesktopAction(QStringLiteral("saveAllDocuments:")),
@@ -475,7 +505,6 @@
     // One document shows that the last call ran, and that none of the refused ones had made a
     // document.
     EXPECT_EQ(documentController->documents().size(), 1u);
-    platform::MainMenu::setDescription(before);
 }
 
 // File > Open Recent listed nothing but Clear Menu.
@@ -623,14 +652,11 @@
         // Each question needs an answer of its own here, so a driver hands them out in order and
         // notes the titles. An unforeseen question gets the default answer, as takeFirst must not
         // be called on an empty list, and then shows up as a wrong last title.
-        const platform::Alert::Driver previous = platform::Alert::setDriver([&](const platform::Alert &alert) -> std::optional<int> {
+        const ScopedDriver<platform::Alert> driver([&](const platform::Alert &alert) -> std::optional<int> {
             asked << alert.title();
             return answers.isEmpty() ? platform::Alert::DefaultReturn : answers.takeFirst();
         });
         controller->reopenDocumentsOfLastRun();
-        // Put back before the checks: the driver refers to locals of this loop, and a failing
-        // ASSERT would return with it still installed.
-        platform::Alert::setDriver(previous);
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_EQ(asked.last(), c.lastQuestion) << asked.join(u'|').toStdString();
         EXPECT_TRUE(answers.isEmpty()) << "every question was asked";
